The lock box tests say nothing about a lock that a box has already told the planner of. LockSaidAlready promises that such a lock is not waited for again and not said again, while the surrounding recovery section still hears why the step ended. Cover that promise with a real held index lock, next to the ordinary case, so a second wait or a repeated box cannot creep in unnoticed.

The comment at the top of the file lists what is tested: which errors are such a lock, the box that names the file, and the standard handler's box with the words of the action in progress. LockSaidAlready is missing from that list, and no test here uses it. When it is on, it puts breakingHandler in force and a LockWaitScope with NoWait. When it is off, it does neither. If either half were lost, the planner would sit through a second wait or read the same box twice, and these tests would not notice.

I want to check the class through a real step of a table class, not through its handler alone. TableWordsTest already provides a table with an index and a short wait bound, so I hold the lock of SPERRE.CDX with HeldLock and call APPEND. A hand-made ErrorObject passed to raiseError would show that no box appears, but it could not show that the engine skips its wait, because no lock would be tried.

The new test runs the same step twice, with the switch off and then on, and LockedOutcome words are in force both times. With said false, I expect one wait, one box titled "Neues Projekt" with the text of LOCKEDTEXT, and told() true. With said true, I expect no waits, no box and told() false. The words stay in place in the quiet run on purpose: an action normally has them in force, so the silence must come from LockSaidAlready and not from missing words. The off run also guards against the on run passing only because the lock was never needed.

Silence must not hide the failure. In both runs the section around APPEND has a recovery part that keeps the ErrorObject, and the test requires it to be a lock error with the file name C:\PLANUNG\DBK\SPERRE.CDX. A version that swallowed the error would make recoverySection return true and leave heard empty, so both checks would fail. I leave out a check of waitedMs, because the count from WaitsTold already answers whether the step waited.

The lock is taken afresh in each run and let go before liveNames opens the table for reading, since that reader probably needs the index as well and could otherwise wait on the test's own lock. After each run the only live record must be "Nord", so neither the loud nor the quiet refusal leaves a visible record behind. The responder and the wait counter are also created per run, which keeps the counts of the first run out of the second. The opening comment has to name the new subject too, so that its list still matches what the file tests.

@@ -1,6 +1,7 @@
 // Another workstation's lock as the planner hears of it: which errors are such a lock, the box
 // that names the file and says what did not happen, and the standard handler's box with the
-// words of the action in progress.
+// words of the action in progress; and a lock that a box has said already, which is neither
+// waited for nor said again.
 #include "core_fixture.h"
 #include "held_lock.h"
 #include "immutable_file.h"
@@ -359,6 +360,39 @@
     EXPECT_TRUE(ui.journal().isEmpty());
 }
 
+// A lock that a box has said already: the step tries it once and ends without a wait and without
+// a box, also with an action's words in force, and the section around it still hears which lock
+// it was. Switched off, the step waits its bound and the box says the lock as ever.
+TEST_F(TableWordsTest, ALockSaidAlreadyIsNeitherWaitedForNorSaidAgain)
+{
+    const QString file = QStringLiteral("C:\\PLANUNG\\DBK\\SPERRE.CDX");
+    const QString title = QStringLiteral("Neues Projekt");
+    const QString outcome = QStringLiteral("Ich konnte das Projekt Sperrprobe nicht anlegen!");
+    for (const bool said : {false, true}) {
+        SCOPED_TRACE(said ? "said already" : "not said yet");
+        ui::TestResponder ui;
+        if (!said)
+            ui.expectMessage(title, core::LOCKEDTEXT(outcome, file));
+        std::optional<ErrorObject> heard;
+        {
+            HeldLock other(host("PLANUNG/DBK/SPERRE.CDX"), xbase::CdxFile::kLockOffset);
+            ASSERT_TRUE(other.held());
+            WaitsTold waits;
+            const core::LockedOutcome words(nullptr, title, outcome);
+            const core::LockSaidAlready quiet(said);
+            EXPECT_FALSE(core::recoverySection([&] { (void)table->APPEND(); }, [&](const ErrorObject& e) { heard = e; }));
+            EXPECT_EQ(waits.count(), said ? 0 : 1);
+            EXPECT_EQ(words.told(), !said);
+        }
+        ASSERT_TRUE(heard);
+        EXPECT_TRUE(core::ISLOCKERROR(*heard));
+        EXPECT_EQ(heard->fileName, file);
+        EXPECT_EQ(ui.journal(ui::InteractionKind::MessageBox).size(), said ? 0 : 1);
+        EXPECT_EQ(ui.failures(), QStringList());
+        EXPECT_EQ(liveNames(), QStringList{QStringLiteral("Nord")}) << "nothing appended";
+    }
+}
+
 // A write error that ends an action with its words in place is said in the action's box: what
 // was not done, why in German and the file; it is reported for support with the command it met,
 // headed by its class, since the system refused it: it is no fault of the program. Outside every
